When a user folder cannot be made or is refused, the message often hides the real cause. If a parent folder cannot be created, the user reads only that the final path does not exist. A file in the way and a symbolic link share one vague sentence, even when the obstacle is a parent. A failed attempt to close the folder to others goes unmentioned, and a failed status query is reported as "is not a folder". The messages should say which part of the path is at fault and give the system's reason. Which folders are accepted must not change.

I start with MakeUserFolder, because its messages lose the most. It calls mkdir for each prefix of the path, throws away the results, and lets PrivateFolderProblem judge the final path. Leaving the verdict to that check is sound, since an existing prefix makes mkdir fail harmlessly. The cost is that a real failure on a parent is lost, and the final open can only report its consequence.

Take the path /srv/conf/vantoria, where /srv exists but this user may not write to it. mkdir gives EEXIST for /srv, EACCES for /srv/conf and ENOENT for the last step. Today the result is "/srv/conf/vantoria: No such file or directory", which is hard to act on because creating that folder was the point of the call. With the change the result is "/srv/conf/vantoria: No such file or directory (cannot create /srv/conf: Permission denied)". That names both the folder and the reason.

I do not want to return early on the first mkdir error. An existing folder normally gives EEXIST, but I would rather not depend on every file system doing so for every prefix, and an early return could refuse a path that works today. So the mkdir errors only explain a refusal, and the final check still decides. I keep the first failure, because the ones after it are usually plain ENOENT consequences. A later prefix that is created, or that gives EEXIST, clears the kept failure, since it proves that the earlier one did no harm. The kept text is added only when the final check reports a problem, so success still returns an empty string.

The second weak spot is the open in PrivateFolderProblem. ELOOP and ENOTDIR both become "is a symbolic link or not a folder", and that text always names the full path. ENOTDIR also occurs when a parent is a regular file. If /home/u/.config is a file, the message for /home/u/.config/vantoria blames a name that does not exist. The errno value alone cannot separate these cases, so something has to look at the path again.

I do that with lstat, in a helper that runs only after open has failed with one of those two codes. If lstat succeeds on the path itself, the file type tells whether it is a link. If lstat also gives ENOTDIR, the helper drops the last component and tries again until it reaches the part that exists. For the example, PrivateFolderProblem then returns "/home/u/.config is not a folder". MakeUserFolder adds "(cannot create /home/u/.config/vantoria: Not a directory)" to that, because mkdir on the last step fails with ENOTDIR.

A few edge cases shape that helper. A link used as a parent is legitimate when it leads to a folder, so I say "is a symbolic link" only for the full path; a parent link that leads to a file is reported as not a folder. A loop of links among the parents makes lstat fail with ELOOP, and the system's own text is then the best answer. The walk stops at the leading slash or when no slash is left, so it always ends. The path can change between open and lstat, which could make the wording stale, but the refusal has already been decided by then.

The remaining two cases are in the checks on the descriptor. A failing fstat shares a branch with the S_ISDIR test, so an I/O error would be reported as "is not a folder"; I give it its own branch with the errno text. When repair is set and fchmod fails, the message says only that other users can enter the folder. For a folder of ours with mode 0755 on a read-only mount, the text gains ", and changing its mode failed: Read-only file system".

The order in that last branch has to stay as it is. fchmod is attempted before othersMayEnter is consulted, success clears the problem, and a failure is ignored when others may enter. I keep the attempt in a local bool and copy errno right after it, before any string is built. Without repair the sentence stays as it is today, because no mode change was tried and there is no reason to give.

The callers can stay as they are. RuntimeDir.cpp tests the result for its runtime folder with empty(), and HiveFileStore.cpp does the same with what MakeUserFolder returns. Both signatures and the meaning of an empty string are kept. A test that compares the old combined link sentence in full would need checking, although the words "symbolic link" and "not a folder" each survive in the case they describe.

Tests should use a temporary folder and pin the cases that are easy to set up: a link as the last component, a regular file there, and a regular file as a parent, where the message should name the parent. For MakeUserFolder, a parent with mode 0500 should produce text containing "cannot create" and the first missing folder, provided the test does not run as root. Creating a nested path twice should return empty both times, which shows that EEXIST is not treated as a failure. A folder of mode 0755 should still be repaired and accepted.

@@ -3,7 +3,8 @@
  * folders under them. UserFolder takes the folder's variable, or for all but the runtime folder a
  * path under HomeFolder. MakeUserFolder creates the path and then hands it to
  * PrivateFolderProblem, which inspects the folder through a descriptor opened without following
- * links.
+ * links. When that open meets a link or something that is no folder, the path is looked at again by
+ * name, but only to word the problem.
  */
 #include "platform/linux/files/UserFolders.h"
 
@@ -26,6 +27,30 @@
         home = pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "/tmp";
     }
     return home;
+}
+
+// `what`, followed by the system's text for `error`.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Says what stands in the way after opening `path` gave ELOOP or ENOTDIR. lstat gives ENOTDIR as
+// well when a parent is at fault, so the path is shortened until it names a part that exists.
+// Example: /a/file/b gives "/a/file is not a folder".
+std::string NotAFolderProblem(const std::string& path) {
+    std::string part = path;
+    struct stat st {};
+    while (::lstat(part.c_str(), &st) != 0) {
+        const int error = errno;
+        const std::size_t slash = part.rfind('/');
+        if (error != ENOTDIR || slash == std::string::npos || slash == 0) {
+            return WithReason(part, error);
+        }
+        part.resize(slash);
+    }
+    // A parent may be a link, so there the fault is only that it leads to no folder.
+    const bool isLink = S_ISLNK(st.st_mode) && part.size() == path.size();
+    return part + (isLink ? " is a symbolic link" : " is not a folder");
 }
 
 }  // namespace
@@ -58,34 +83,52 @@
 std::string PrivateFolderProblem(const std::string& path, bool othersMayEnter, bool repair) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) {
-            return path + " is a symbolic link or not a folder";
-        }
-        return path + ": " + std::strerror(errno);
+        const int error = errno;
+        return error == ELOOP || error == ENOTDIR ? NotAFolderProblem(path)
+                                                  : WithReason(path, error);
     }
     struct stat st {};
     std::string problem;
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        problem = WithReason(path, errno);
+    } else if (!S_ISDIR(st.st_mode)) {
         problem = path + " is not a folder";
     } else if (st.st_uid != ::geteuid()) {
         problem = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    } else if ((st.st_mode & 077) != 0 && !(repair && ::fchmod(fd, st.st_mode & 0700) == 0) &&
-               !othersMayEnter) {
+    } else if ((st.st_mode & 077) != 0) {
         // Reached only when group or other bits are set. With repair, fchmod is tried before
         // othersMayEnter is looked at, and its success clears the problem.
-        problem = path + " can be entered by other users";
+        const bool repaired = repair && ::fchmod(fd, st.st_mode & 0700) == 0;
+        const int error = errno;
+        if (!repaired && !othersMayEnter) {
+            problem = path + " can be entered by other users";
+            if (repair) {
+                problem = WithReason(problem + ", and changing its mode failed", error);
+            }
+        }
     }
     ::close(fd);
     return problem;
 }
 
 std::string MakeUserFolder(const std::string& path) {
-    // Each prefix is made in turn, so /a/b/c makes /a, then /a/b, then /a/b/c. mkdir failures such
-    // as an existing folder are ignored, because only the final check decides the result.
+    // Each prefix is made in turn, so /a/b/c makes /a, then /a/b, then /a/b/c. Only the final check
+    // decides the result; a mkdir failure just explains it. The first failure is kept, and a later
+    // prefix that is made or already exists clears it, as the failure did no harm then.
+    std::string failure;
+    const auto make = [&failure](const std::string& folder) {
+        const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+        if (error == 0 || error == EEXIST) {
+            failure.clear();
+        } else if (failure.empty()) {
+            failure = WithReason("cannot create " + folder, error);
+        }
+    };
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+        make(path.substr(0, slash));
     }
-    ::mkdir(path.c_str(), 0700);
-    return PrivateFolderProblem(path, false, true);
+    make(path);
+    const std::string problem = PrivateFolderProblem(path, false, true);
+    return problem.empty() || failure.empty() ? problem : problem + " (" + failure + ")";
 }
